When a card directory cannot be opened while the card's space is counted, the count leaves out that directory and its contents, and this low figure is then kept as the card's usage. Directories past the depth limit take no space at all. Count each such directory's own space, and do not keep a count that missed a directory's contents, so that free space is not overstated for longer than the failure lasts.

`walk_usage` adds up the entries of each directory and the clusters of each file. For a child that is not a file it calls `dir_fd` and recurses only when `fd >= 0`. A failure is silently ignored: `err` is filled in but never looked at, and nothing is added for the child. `card_usage_known` then sets `k.usage_known = true` regardless, so the early return at its top serves the short sum from then on. A passing failure, such as the process running out of file descriptors, therefore becomes a lasting undercount. A child at `depth >= MAX_DEPTH` is skipped in the same silent way.

This matters because the free-cluster figure goes to the information request, and the open and write paths compare against it or against the capacity before they answer `MC_RES_FULL`. If usage is too low, the card claims room it does not have and accepts a save it should refuse.

Take a root that holds one directory `SAVE` with two files of 3000 and 500 bytes. The root has 3 entries, which is 2 clusters; `SAVE` has 4 entries, which is 2 more; and with 1024-byte clusters the files take 3 and 1. The full count is 8 clusters. If `SAVE` fails to open once, the present code arrives at 2 and keeps it. With the new code that call arrives at 3, because `SAVE` still counts its "." and "..", and `usage_known` stays false. The next call walks again and gets 8 once the directory opens.

I make `walk_usage` return whether it could open every directory it tried to enter, and store that result in `usage_known`. Failing the whole count would be stricter, but the callers take a plain number and have no error to pass on, so a best lower figure that is not kept fits better. I also don't branch on the value of `err`: the child is still in the parent's listing and counted as an entry there, so charging its minimum is consistent whatever the reason. The depth limit is different from a failed open. Walking again would give the same answer, so such a directory gets its two entries but does not make the count incomplete. The result has to pass up through the recursion, and the loop must carry on after a failure so that the siblings are still counted.

A directory that stays unopenable means a new walk on every request. That should be cheap, since the listings are probably still kept, and it is better than a wrong figure that sticks. The sum is rebuilt from `Usage()` each time, so repeated walks do not add up twice. A test should make a subdirectory unopenable, check that it costs one cluster, then restore access and check that the next count includes its files without any other change to the card. A second case should pin down one cluster for a directory just past `MAX_DEPTH`.

@@ -15,19 +15,34 @@
 
 namespace {
 
-void walk_usage(Known& k, const std::string& rel, int dirfd, Usage& u, int depth) {
+// Adds what the directory `rel` and those under it take. A directory that is
+// not entered (past MAX_DEPTH, or one that cannot be opened now) counts with
+// its "." and ".." alone. False when one could not be opened: what it holds
+// is missing from the sum.
+bool walk_usage(Known& k, const std::string& rel, int dirfd, Usage& u, int depth) {
     const std::vector<Child>& kids = listing(k, rel, dirfd);
     u.entries[rel] += 2 + static_cast<int64_t>(kids.size());
+    bool whole = true;
     for (const Child& c : kids) {
         if (c.kind == K_FILE) {
             u.file_clusters += clusters_of(c.size);
-        } else if (depth < MAX_DEPTH) {
-            int err = 0;
-            std::string sub = child_path(rel, c.name);
-            int fd = dir_fd(k, sub, &err);
-            if (fd >= 0) walk_usage(k, sub, fd, u, depth + 1);
+            continue;
+        }
+        const std::string sub = child_path(rel, c.name);
+        if (depth >= MAX_DEPTH) {
+            u.entries[sub] += 2;
+            continue;
+        }
+        int err = 0;
+        const int fd = dir_fd(k, sub, &err);
+        if (fd < 0) {
+            u.entries[sub] += 2;
+            whole = false;
+        } else if (!walk_usage(k, sub, fd, u, depth + 1)) {
+            whole = false;
         }
     }
+    return whole;
 }
 
 // Directories take one cluster per two entries, files whole clusters; open
@@ -35,8 +50,9 @@
 void card_usage_known(Known& k) {
     if (k.usage_known) return;
     k.usage = Usage();
-    walk_usage(k, "", k.root, k.usage, 0);
-    k.usage_known = true;
+    // A sum that misses what a directory holds serves this call only; the
+    // next one counts again.
+    k.usage_known = walk_usage(k, "", k.root, k.usage, 0);
 }
 
 }  // namespace
